Make large downloads through the libcurl HTTP client cheaper. Today the response body grows chunk by chunk even when the server has declared its length, so a large body is copied into bigger storage several times on the way. The receive buffer stays at curl's default size however large a body the request allows, and the transfer rate callback runs and reads the clock even for requests that set no minimum rate. Cut this overhead, keep memory reserved in advance within bounds, and leave size limits, rate limits and failure texts as they are.

The hot path here is what happens for each piece of a body. curl calls `collect` with a chunk, `collect` appends it to `download->body`, and the progress callback `check_rate` runs whenever data moves. Each call is small, but a large body makes thousands of them. curl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, normally 16,384, so a 200 MiB body means at least 12,800 calls to `collect`.

The first cost is in the append. `body` starts empty and nothing reserves storage for it, so `std::string` has to find larger storage each time it is full and copy over everything it already holds. The growth is geometric, so the cost stays linear in the body size, but the copying is still avoidable. In most responses the server has already stated the length in its headers before the first chunk arrives.

Take a body with a declared length of 209,715,200 bytes, 16,384-byte chunks and a string implementation that doubles its capacity. After the first chunk the present code grows the storage 14 times, from 16 KiB to 256 MiB, and copies almost 256 MiB in total along the way. During the last growth the old 128 MiB block and the new 256 MiB block are alive together. With one reservation of 209,715,200 bytes, those growths and their copies disappear.

I make that reservation in `collect`, just before the first append, while `body` is still empty. At that point the headers of the response being delivered are in, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length. A header callback could obtain the same number, but it would have to parse header text and keep track of redirects, which curl already does. The only extra state is the easy handle in `Download`, because `collect` receives nothing but the chunk, its size and the user pointer.

A declared length is a claim and not a fact, so it needs bounds. I limit the reservation to 256 MiB and then to `max_body`. The first bound is applied while the value is still a `curl_off_t`, because that type can be wider than `size_t`. A body longer than 256 MiB still arrives in full: it starts with 256 MiB of room and then grows through `append` as it does today.

This does have a price. A server that declares a large length and then sends little makes the client reserve up to those bounds, whereas today storage follows the bytes that really arrive. I accept that, because `max_body` is already the amount that the caller agrees to hold for the request. Reserving in several steps would lower the exposure, but it would bring back some of the copying that I want to remove.

When no length is declared, as with a chunked response, curl reports -1. I then reserve 64 KiB, again limited to `max_body`, which spares the first few growths of a small or medium reply. With a `max_body` of 10,000 and no declared length, the reservation is 10,000 bytes. If the `curl_easy_getinfo` call fails, the same fallback applies, because a missing hint is no reason to fail a transfer.

The order inside `collect` matters. The branch that sets `too_large` returns 0 before the append, and the reservation comes after that branch, so a refused first chunk reserves nothing. An empty chunk leaves `body` empty, so the reservation may be requested again on the next call. That is harmless, because the string still holds no data. After the first non-empty chunk the `empty()` test is false and costs next to nothing.

The second cost is in reading from the connection. `get` sets no buffer size, so curl uses its default, normally 16 KiB. For requests whose `max_body` is above 256 KiB I ask for a 256 KiB buffer, so that curl can take more per read when the data is there. `collect` still receives chunks of at most `CURL_MAX_WRITE_SIZE`, so the likely gain is fewer reads, not fewer write callbacks. Requests with a smaller `max_body` keep the default, because the larger allocation would hardly pay for itself on a short reply.

The third cost is `check_rate`. Today `set_limits` installs it for every transfer, and it reads `steady_clock` before it tests `limits.min_rate == 0`. `min_rate` defaults to 0, and for such a request the callback can only return 0. Moving the test ahead of the clock reading would save the reading but keep the call. It is simpler not to install the callback at all, and to leave curl's progress reporting off, which is its default.

I therefore move the three progress options into `set_rate_floor`, which returns at once when `min_rate` is 0. Inside `check_rate` the zero test becomes redundant and its comment would mislead, so both change, while the `rate_grace` test stays. The average is still taken from `start`: with `min_rate` at 1000 and 40 seconds elapsed, fewer than 40,000 received bytes still end the transfer. `CURLOPT_TIMEOUT` is set separately and does not depend on the progress callback.

For a small request, take a declared length of 2,000 bytes, a `max_body` of 65,536 and a `min_rate` of 0. Under the present code `check_rate` runs throughout the transfer and always answers 0, and `body` grows on the first append. With the new code `body` has room for 2,000 bytes before that append, the buffer keeps its default size, and `check_rate` is never called. The response holds the same bytes in both cases.

The write options move out of `get` into `set_body`, so that the buffer choice sits beside the callback that it serves. `set_limits` no longer needs the `Download`, so that parameter goes. The initialiser of `Download` has to start with the easy handle, because the new member comes first. All of these names are internal to the implementation. `system_http_client`, `HttpRequest` and `HttpResponse` keep their shape, so the code that takes the client needs no change.

Tests should pin down results and leave timing alone. Against a loopback service, a multi-megabyte body should come back byte for byte, once with a declared length and once chunked. A chunked body that passes `max_body` partway should still fail with "the body is larger than allowed". A slow response should still fail as too slow when `min_rate` is set and `rate_grace` is short, and should succeed with `min_rate` at 0 if it stays within the stall and total limits. A separate measurement with a large body would show how much the larger buffer contributes.

@@ -19,9 +19,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The most room taken for a body on the strength of its declared length alone; a longer body grows
+// from there as its bytes arrive.
+constexpr curl_off_t kMaxReserve = 256 * 1024 * 1024;
+// The room taken when the server declares no length, as with a chunked body.
+constexpr size_t kUndeclaredReserve = 64 * 1024;
+// The receive buffer asked of curl, in bytes, when the request allows a body larger than this.
+constexpr long kReceiveBuffer = 256 * 1024;
+
 // State shared by collect and check_rate for one transfer; start is taken when get builds it, just
 // before the transfer begins.
 struct Download {
+  // The transfer's own handle, owned by get; reserve_body asks it for the declared length.
+  CURL* easy = nullptr;
   std::string body;
   size_t max_body = 0;
   bool too_large = false;
@@ -29,6 +39,23 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool too_slow = false;
 };
+
+// Takes the room for the body at once, so that append need not move what has arrived into larger
+// storage again and again. Called before the first append, when the response's headers are in.
+void reserve_body(Download& download) {
+  size_t room = kUndeclaredReserve;
+  curl_off_t declared = -1;  // also what curl reports when no length was declared
+  CURLcode code =
+      curl_easy_getinfo(download.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (code == CURLE_OK && declared >= 0) {
+    // Bounded before the cast, since curl_off_t can be wider than size_t.
+    if (declared > kMaxReserve) declared = kMaxReserve;
+    room = static_cast<size_t>(declared);
+  }
+  // collect refuses anything past max_body, so more room than that would never be used.
+  if (room > download.max_body) room = download.max_body;
+  download.body.reserve(room);
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
@@ -39,6 +66,8 @@
     download->too_large = true;
     return 0;  // ends the transfer with a write error
   }
+  // Only after the check above, so that a refused first chunk takes no room.
+  if (download->body.empty()) reserve_body(*download);
   download->body.append(data, bytes);
   return bytes;
 }
@@ -49,8 +78,9 @@
   auto* download = static_cast<Download*>(user);
   const TransferLimits& limits = download->limits;
   auto elapsed = std::chrono::steady_clock::now() - download->start;
-  // With no floor set, or before rate_grace has passed, the transfer is never ended here.
-  if (limits.min_rate == 0 || elapsed < limits.rate_grace) return 0;
+  // Before rate_grace has passed the transfer is never ended here. min_rate is not 0:
+  // set_rate_floor installs this callback only for a request that sets a floor.
+  if (elapsed < limits.rate_grace) return 0;
   double seconds = std::chrono::duration<double>(elapsed).count();
   // The floor is an average since start: with min_rate 1000 and 40 s elapsed, fewer than 40,000
   // bytes ends the transfer.
@@ -58,7 +88,27 @@
   return download->too_slow ? 1 : 0;
 }
 
-void set_limits(CURL* easy, const HttpRequest& request, Download& download) {
+void set_body(CURL* easy, const HttpRequest& request, Download& download) {
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
+  // Lets curl take more from the connection per read when the body may be large; collect still gets
+  // at most CURL_MAX_WRITE_SIZE bytes per call. Smaller requests keep curl's default buffer.
+  if (request.max_body > static_cast<size_t>(kReceiveBuffer)) {
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  }
+}
+
+// Installs check_rate for a request that sets min_rate. Without a floor check_rate could never end
+// the transfer, so the call and its clock reading are spared each time data moves.
+void set_rate_floor(CURL* easy, Download& download) {
+  if (download.limits.min_rate == 0) return;
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_rate);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &download);
+  // Without this curl never calls check_rate.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+}
+
+void set_limits(CURL* easy, const HttpRequest& request) {
   const TransferLimits& limits = request.limits;
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
   // Together with LOW_SPEED_TIME this ends a transfer that averaged under 1 byte per second over
@@ -66,10 +116,6 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_rate);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &download);
-  // Without this curl never calls check_rate.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   // Lets curl refuse a body whose declared length is already too large, before any byte reaches
   // collect.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
@@ -123,12 +169,12 @@
       response.failure = "the HTTP client could not be set up";
       return response;
     }
-    Download download{{}, request.max_body, false, request.limits};
+    Download download{easy.get(), {}, request.max_body, false, request.limits};
     curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &download);
-    set_limits(easy.get(), request, download);
+    set_body(easy.get(), request, download);
+    set_limits(easy.get(), request);
+    set_rate_floor(easy.get(), download);
     set_security(easy.get());
     CURLcode code = curl_easy_perform(easy.get());
     if (code != CURLE_OK) {
